Several canvas tests look only at a few pixels or rows, so a stray pixel elsewhere in the frame buffer passes. In the clipping test a bar covers the viewport before anything inside it is checked, so the clipped lines could be missing altogether. Reads past the screen edge are only tried on a blank screen, where 0 proves little.

Make the tests for line direction, thick lines, viewports, clipping, clearing, position, XOR rectangles, fill alignment and off-screen pixels account for the whole frame buffer, without losing any present check. The library itself stays as it is.

Most of these tests draw on frame buffers of a few rows and then compare a few pixels, or up to five rows. That shows that the expected pixels are there, but it says little about the rest of the buffer. For a renderer the second half matters as much as the first, because a wrong clip or a step too many shows up as a pixel where nobody looked.

The clipping test is the weakest. It draws three long lines in colour 3, then a bar from (-5, -5) to (50, 50), then a rectangle larger than the viewport. The loop afterwards only asserts that pixels outside the viewport are 0. The bar has painted over the whole viewport by then, so if `line` drew nothing at all for far-away end points, every check would still pass.

The cure is to compare the whole buffer as text. `row` already turns a scan line into characters, so a small helper that joins all the rows, each ended by a newline, gives a picture that can be written down in the test as adjacent string literals. I could instead add more `getPixel` calls, or loops like the one in the clipping test, but loops restate the geometry in code and can share its mistakes. A picture is read at a glance, and it covers the lit and the unlit pixels at once.

I keep `row` for the tests that need a single line, and I replace row comparisons only where the picture contains the same rows. Where a test calls `getPixel`, I leave those calls standing, since they also exercise the viewport-relative read, which the picture bypasses by going through `pixels()`.

In the clipping test I take a picture after the three lines and before the bar. The level line at y 2 lands on screen row 5 and must cover columns 4 to 13. The vertical line at x 4 lands on column 8 and must cover rows 3 to 8. Both are plain, because only one coordinate is cut.

The slanted line needs arithmetic from `clipLine`. In screen coordinates it runs from (-96, -47) to (204, 93), and the box is (4, 3)-(13, 8). The first end is cut at the top: 300 * 50 / 140 is 107 rounded towards zero, which gives (11, 3). The other end is cut at the bottom to (22, 8) and then at the right to (13, 4). Stepping from (11, 3) to (13, 4) lights (11, 3), (12, 4) and (13, 4). So row 3 reads `........3..3........` and row 4 reads `........3...33......`, where the present test accepts anything the lines leave inside the viewport.

After the bar I keep the oversized rectangle and add one that crosses the viewport, from (-3, 1) to (5, 8). Its left side falls on screen column 1 and its bottom on row 11, both outside, so only the top on row 4 and the right side on column 9 may appear. Colour 3 on the bar's 15 makes them distinct. The second picture also replaces the loop: everything outside is still required to be 0, and everything inside now has a required value as well.

The refused viewports have a similar gap. The comment says that nothing changed, yet the loop checks only `x()`, and the later `putPixel` shows only that the origin survived. A refusal that stored a new bottom edge would go unseen. I add the check of `y()`, and afterwards draw one level and one vertical line far past the edges, at viewport y 5 and x 9. They must stop at columns 5 and 14 and at rows 2 and 7, which pins all four edges of the old viewport.

With clipping off, the test now reads a single pixel, in column 0 of row 5, to show that a line left of the screen draws nothing. The same line wrapped into column 9 would pass. I add a line at viewport x 6, which is screen column 9, starting at row 3 and running far below the screen. The picture then demands exactly the top row and the last three pixels of that column. A bar past all the edges must fill all 60 pixels.

For off-screen pixels, both present writes miss diagonally, at (-1, -1) and (4, 4). The more telling mistakes are beside the left and right edges: on a 4 by 4 buffer (-1, 2) has the linear index 7 and (4, 1) has the index 8, and both lie inside the array. Without a column check they would silently light a pixel on a neighbouring row. I add those two writes before the `count` check.

The read side has the same problem from the other direction. `getPixel(-2, -2)` is expected to return 0 while the whole buffer is 0, so a read that wrapped into the buffer would look right. I fill the screen with colour 15 first and then read past each edge and past two corners. The header documents 0 outside the screen, so each of these reads must give 0, while a wrapped read would give 15.

The other tests gain pictures of what they already draw. `lineTo` from (1, 1) to (5, 6) has major length 5 and minor length 4, so the x offsets are 0, 1, 2, 2, 3, 4 and the pixels are (1, 1), (2, 2), (3, 3), (3, 4), (4, 5) and (5, 6). At the end, the diagonal, the rectangle and the bar are added to that. The XOR rectangle gets its rows 1 and 3, where a pixel cancelled by drawing it twice would pass today.

For the fill alignment, only rows 0 and 7 are compared now, although the pattern moves one column per row. With bit y set in row y, the yellow pixels sit at columns 7 - y and 15 - y, and the viewport hides columns 0 to 2. In row 5, for example, only column 10 is left. After the one-pixel bar in `EMPTY_FILL`, I compare the buffer again: just column 3 of row 0 becomes 2, and the old background pixels stay 1 even though the background colour has changed.

All the expected values come from the line stepping in the header, from the documented behaviour of the calls, or from rows that the tests already require, so I expect them to hold with the library as it is. I leave curves out of this, because their pixels depend on code that I would have to check separately. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,14 @@
   std::string s;
   for (int x = 0; x < c.width(); ++x) s += "0123456789ABCDEF"[c.pixels()[y * c.width() + x]];
   for (char& ch : s) if (ch == '0') ch = '.';
+  return s;
+}
+
+// The whole frame buffer, every row ended by a newline, so that a test sees
+// the pixels that must stay as they were along with those it draws.
+std::string picture(const pc::Canvas& c) {
+  std::string s;
+  for (int y = 0; y < c.height(); ++y) s += row(c, y) + "\n";
   return s;
 }
 
@@ -60,6 +68,15 @@
   c.line(7, 3, 3, 3);  // level: the pattern starts at the first end point
   EXPECT_EQ(c.getPixel(7, 3), 15);
   EXPECT_EQ(c.getPixel(3, 3), 0);
+  EXPECT_EQ(picture(c),
+            "..F.....\n"
+            "........\n"
+            "........\n"
+            ".......F\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // The sunbursts of RIPterm 1.54 pin where a pattern starts: the dotted line
@@ -163,11 +180,16 @@
   pc::Canvas c(9, 9);
   c.setLineStyle(SOLID_LINE, 0, THICK_WIDTH);
   c.line(1, 4, 7, 5);  // mostly horizontal: rows above and below
-  EXPECT_EQ(row(c, 2), ".........");
-  EXPECT_EQ(row(c, 3), ".FFF.....");
-  EXPECT_EQ(row(c, 5), ".FFFFFFF.");
-  EXPECT_EQ(row(c, 4), ".FFFFFFF.");
-  EXPECT_EQ(row(c, 6), "....FFFF.");
+  EXPECT_EQ(picture(c),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".FFF.....\n"
+            ".FFFFFFF.\n"
+            ".FFFFFFF.\n"
+            "....FFFF.\n"
+            ".........\n"
+            ".........\n");
   pc::Canvas v(5, 4);
   v.setLineStyle(SOLID_LINE, 0, THICK_WIDTH);
   v.line(2, 0, 2, 3);  // vertical: columns left and right
@@ -189,9 +211,24 @@
     c.setViewport(r[0], r[1], r[2], r[3], true);
     EXPECT_EQ(c.result(), grError);
     EXPECT_EQ(c.x(), 1);  // nothing changed
+    EXPECT_EQ(c.y(), 1);
   }
   c.putPixel(1, 0, 9);
   EXPECT_EQ(c.pixels()[2 * 20 + 6], 9);
+  // Lines along the bottom and the right edge still end at the old corners.
+  c.line(-100, 5, 100, 5);
+  c.line(9, -100, 9, 100);
+  EXPECT_EQ(picture(c),
+            "....................\n"
+            "....................\n"
+            ".....99.......F.....\n"
+            "..............F.....\n"
+            "..............F.....\n"
+            "..............F.....\n"
+            "..............F.....\n"
+            ".....FFFFFFFFFF.....\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(GraphicsCanvas, ClippingHoldsAtEveryEdgeOfTheViewport) {
@@ -202,15 +239,36 @@
   c.line(-100, -50, 200, 90);
   c.line(-1000000, 2, 1000000, 2);
   c.line(4, -1000000, 4, 1000000);
+  // Looked at before the bar covers them.
+  EXPECT_EQ(picture(c),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "........3..3........\n"
+            "........3...33......\n"
+            "....3333333333......\n"
+            "........3...........\n"
+            "........3...........\n"
+            "........3...........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   c.bar(-5, -5, 50, 50);
   c.rectangle(-3, -3, 12, 8);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 4 && x <= 13 && y >= 3 && y <= 8;
-      if (!inside) {
-        EXPECT_EQ(c.pixels()[y * 20 + x], 0) << x << "," << y;
-      }
-    }
+  c.rectangle(-3, 1, 5, 8);  // only its top and right sides are inside
+  EXPECT_EQ(picture(c),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....FFFFFFFFFF......\n"
+            "....333333FFFF......\n"
+            "....FFFFF3FFFF......\n"
+            "....FFFFF3FFFF......\n"
+            "....FFFFF3FFFF......\n"
+            "....FFFFF3FFFF......\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   EXPECT_EQ(c.getPixel(0, 0), 15);  // the bar reached the corners
   EXPECT_EQ(c.getPixel(9, 5), 15);
 }
@@ -221,7 +279,16 @@
   c.line(-3, -2, 100, -2);  // the top screen row
   EXPECT_EQ(row(c, 0), "FFFFFFFFFF");
   c.line(-4, 0, -4, 1000);  // left of the screen: nothing
-  EXPECT_EQ(c.pixels()[5 * 10 + 0], 0);
+  c.line(6, 1, 6, 1000);  // the last screen column, down to the bottom row
+  EXPECT_EQ(picture(c),
+            "FFFFFFFFFF\n"
+            "..........\n"
+            "..........\n"
+            ".........F\n"
+            ".........F\n"
+            ".........F\n");
+  c.bar(-50, -50, 50, 50);
+  EXPECT_EQ(count(c, 15), 10 * 6);
 }
 
 TEST(GraphicsCanvas, ClearViewportUsesTheBackgroundAndHomesThePosition) {
@@ -234,15 +301,28 @@
   c.clearViewport();
   EXPECT_EQ(c.x(), 0);
   EXPECT_EQ(c.y(), 0);
-  EXPECT_EQ(row(c, 0), "FFFFFFFF");
-  EXPECT_EQ(row(c, 1), "FF4444FF");
-  EXPECT_EQ(row(c, 2), "FF4444FF");
+  EXPECT_EQ(picture(c),
+            "FFFFFFFF\n"
+            "FF4444FF\n"
+            "FF4444FF\n"
+            "FFFFFFFF\n");
 }
 
 TEST(GraphicsCanvas, LineToMovesThePositionAndLineDoesNot) {
   pc::Canvas c(10, 10);
   c.moveTo(1, 1);
   c.lineTo(5, 6);
+  EXPECT_EQ(picture(c),
+            "..........\n"
+            ".F........\n"
+            "..F.......\n"
+            "...F......\n"
+            "...F......\n"
+            "....F.....\n"
+            ".....F....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(c.x(), 5);
   EXPECT_EQ(c.y(), 6);
   c.line(0, 0, 9, 9);
@@ -252,6 +332,17 @@
   EXPECT_EQ(c.y(), 6);
   EXPECT_EQ(c.getPixel(1, 1), 15);
   EXPECT_EQ(c.getPixel(5, 6), 15);
+  EXPECT_EQ(picture(c),
+            "FFFF......\n"
+            "FFFF......\n"
+            "FFFF......\n"
+            "FFFF......\n"
+            "...FF.....\n"
+            "....FF....\n"
+            ".....FF...\n"
+            ".......F..\n"
+            "........F.\n"
+            ".........F\n");
 }
 
 TEST(GraphicsCanvas, XorTwiceRestoresLinesAndOutlines) {
@@ -282,9 +373,12 @@
   pc::Canvas c(6, 5);
   c.setWriteMode(XOR_PUT);
   c.rectangle(0, 0, 5, 4);
-  EXPECT_EQ(row(c, 0), "FFFFFF");
-  EXPECT_EQ(row(c, 2), "F....F");
-  EXPECT_EQ(row(c, 4), "FFFFFF");
+  EXPECT_EQ(picture(c),
+            "FFFFFF\n"
+            "F....F\n"
+            "F....F\n"
+            "F....F\n"
+            "FFFFFF\n");
 }
 
 TEST(GraphicsCanvas, WriteModesOtherThanCopyAndXorAreRefused) {
@@ -303,12 +397,28 @@
   c.setFillStyle(LTSLASH_FILL, 14);  // 01 02 04 08 10 20 40 80
   c.setViewport(3, 0, 15, 7, true);
   c.bar(0, 0, 12, 7);
-  EXPECT_EQ(row(c, 0), "...1111E1111111E");
-  EXPECT_EQ(row(c, 7), "...11111E1111111");
+  EXPECT_EQ(picture(c),
+            "...1111E1111111E\n"
+            "...111E1111111E1\n"
+            "...11E1111111E11\n"
+            "...1E1111111E111\n"
+            "...E1111111E1111\n"
+            "...1111111E11111\n"
+            "...111111E111111\n"
+            "...11111E1111111\n");
   c.setBkColor(2);
   c.setFillStyle(EMPTY_FILL, 14);
   c.bar(0, 0, 0, 0);
   EXPECT_EQ(c.pixels()[3], 2);  // the background colour
+  EXPECT_EQ(picture(c),         // and no other pixel follows it
+            "...2111E1111111E\n"
+            "...111E1111111E1\n"
+            "...11E1111111E11\n"
+            "...1E1111111E111\n"
+            "...E1111111E1111\n"
+            "...1111111E11111\n"
+            "...111111E111111\n"
+            "...11111E1111111\n");
 }
 
 TEST(GraphicsCanvas, EveryPredefinedFillMatchesItsRows) {
@@ -354,10 +464,23 @@
   c.setViewport(1, 1, 2, 2, false);
   c.putPixel(-2, -2, 7);  // (-1, -1) on the screen
   c.putPixel(3, 3, 7);    // (4, 4)
+  c.putPixel(-2, 1, 7);   // (-1, 2), which must not wrap to the row above
+  c.putPixel(3, 0, 7);    // (4, 1), nor this to the row below
   EXPECT_EQ(count(c, 7), 0);
   EXPECT_EQ(c.getPixel(-2, -2), 0);
   c.putPixel(-1, -1, 7);
   EXPECT_EQ(c.getPixel(-1, -1), 7);
+  EXPECT_EQ(picture(c),
+            "7...\n"
+            "....\n"
+            "....\n"
+            "....\n");
+  // With every pixel lit, a 0 can only come from outside the screen.
+  c.bar(-1, -1, 2, 2);
+  EXPECT_EQ(count(c, 15), 4 * 4);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, 0}, {3, 0}, {0, -2}, {0, 3}, {-2, -2}, {3, 3}}) {
+    EXPECT_EQ(c.getPixel(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(GraphicsCanvas, DefaultPaletteAndItsColours) {
